Horizontal cursors do not always start cleanly. If vertical cursors are showing and the cursor handler runs again after the type has become horizontal, the old vertical pair stays on the logic graph, where it measures nothing and can still be dragged. Separately, horizontal cursors left almost, but not exactly, at the same height come back looking like a single line, because only identical heights are moved apart.

With horizontal cursors on, the logic graph should show no cursors, and a pair too close to tell apart should start two divisions apart. Vertical cursors and switching cursors off should behave as now.

The cursor handler, cursorsChanged, decides three things at once: where the cursors start, which graphs show them, and which graphs let the user drag them. With on set and intCursorType equal to 1 or 3, it puts Cursor1 and Cursor2 at the same x on both graphs, makes the logic graph draggable and shows the logic cursors. For any other type it only looks at the analog graph. In both cases it then shows the analog cursors.

The first problem is what the horizontal path leaves out. It never calls showCursors for the logic graph, so that graph keeps whatever visibility it had. The only call that hides the logic cursors is in the branch for on being false. That is enough when the user switches the cursors off and on again, because the off step clears both graphs first. It is not enough when the handler runs with on set while vertical cursors are already showing.

That second situation is a legitimate one. The button's valueChanged signal is raised only when its value really changes, so it cannot report a change of cursor type by itself. The handlers are public precisely so that a settings load can run them directly. Whatever code changes intCursorType with the cursors on therefore probably calls cursorsChanged(true) again, although I still have to check that caller.

Take a window that starts at x = 0 with intCursorType at 1. Switching on puts the cursors at x = 1 and x = 2 on both graphs and shows them. Now the type becomes 2 and the handler runs again with true. The present code skips the vertical branch, perhaps adjusts the analog heights, shows the analog cursors and ends. The logic graph still shows two vertical lines at 1 and 2, and dragging one of them copies its x onto the analog cursors. With the new code, the same call hides the logic pair.

The second problem sits in the horizontal path too. Its comment states the intent well: cursors on top of each other read nothing and look like one, so they should start two divisions apart. The test for that is an exact comparison of two doubles, however. It catches the start-up case, where both heights are the same, but hardly ever the case where a user has dragged one line onto the other with the mouse.

With heights of 0.50 and 0.52, for example, the present comparison is false, so both heights are kept and the user sees what looks like one cursor. The new rule computes a distance of 0.02, finds it below the limit of 0.05 and places the pair at 1.0 and -1.0. With heights of 0.5 and 0.4 the distance is 0.1, so the pair stays where the user left it, under both the old rule and the new one.

I choose 0.05 of a division as the limit. The existing start heights of 1.0 and -1.0 are described as two divisions apart, so the height axis already counts in divisions and the limit can be written in the same unit. At ordinary window sizes this is probably only a few pixels. A larger limit would begin to override measurements that a user made on purpose, for instance on a small ripple, and that would be worse than the overlap it cures.

For visibility, the smallest remedy would be one more showCursors(l, false) in the horizontal branch. I prefer to state the rule once, after the placement: the analog graph shows cursors when on is set, and the logic graph shows them when on is set and the type is vertical. Both calls then run on every pass through the handler, so no path can inherit visibility from an earlier one. The leftover pair came from exactly that kind of inheritance.

To keep the handler readable, I move the type test, the vertical start and the horizontal separation into small functions in the anonymous namespace, next to placeCursorX. They need only the graphs or the type number, so the class declaration does not change. The showCursors calls stay in the member function, because showCursors is a private static member of Display. The distance needs std::abs for doubles, so I include cmath.

Vertical behaviour must not move. The start is still the left edge of the analog window plus 1.0, the second cursor is still 1.0 further right, and both graphs still get the same x values. Running the handler again with a vertical type still puts the pair back at the start of the window, as it does today. Changing that would be a separate decision about what counts as a new cursor, and I do not want to mix it in here.

The interaction modes also stay as they are. The analog graph is set to DragCursors at the end of every call, and the logic graph is set to it only when vertical cursors start. After a switch to horizontal, the logic graph therefore remains in DragCursors with its cursors hidden. That already happens today whenever vertical cursors are switched off, so I rely on the same treatment of hidden cursors. A quick look at the graph's hit test should confirm that hidden lines cannot be picked up.

The order of the calls shifts slightly, since the logic graph is now shown or hidden before the analog one in the off case as well. This has no effect a user could notice: Graph queues a single repaint for a batch of changes, and setting cursors from code raises no signal. DisplayCursorData still runs once at the end, after the heights and the visibility are settled, so the readout is built from the final positions.

A test should switch the cursors on with type 1, set the type to 2, call cursorsChanged(true) and check that both logic cursors are hidden while both analog ones are visible. Going back to type 1 should show the logic pair again at the start of the window. For the heights, one case at 0.50 and 0.52 should end at 1.0 and -1.0, and one at 0.5 and 0.4 should keep both values. Type 3 deserves the same visibility check as type 1, because both count as vertical.

@@ -6,6 +6,8 @@
 #include "src/widgets/knob.h"
 #include "src/widgets/slide.h"
 #include "src/widgets/two_state_button.h"
+
+#include <cmath>
 
 namespace tracely {
 
@@ -18,6 +20,35 @@
 
 void placeCursorX(Graph* g, const char* cursor, double x) {
     g->setCursorPosition(cursor, x, g->cursorY(cursor));
+}
+
+// Horizontal cursors nearer to each other than this, in divisions, look like one line.
+constexpr double kCursorOverlap = 0.05;
+
+// Types 1 and 3 are vertical cursors, at the same x on both graphs. Any other type is
+// horizontal and belongs to the analog graph alone.
+bool hasVerticalCursors(int cursorType) {
+    return cursorType == 1 || cursorType == 3;
+}
+
+// New vertical cursors start one division into the window, one division apart.
+void startVerticalCursors(Graph* a, Graph* l) {
+    const double x0 = a->axisMinimum(QStringLiteral("XAxis")) + 1.0;
+    for (Graph* g : {a, l}) {
+        placeCursorX(g, "Cursor1", x0);
+        placeCursorX(g, "Cursor2", x0 + 1.0);
+    }
+}
+
+// Horizontal cursors keep their heights, unless they lie on top of each other: such a pair
+// reads next to nothing and looks like one, so it starts two divisions apart.
+void separateHorizontalCursors(Graph* a) {
+    const double distance = std::abs(a->cursorY("Cursor1") - a->cursorY("Cursor2"));
+    if (distance >= kCursorOverlap) {
+        return;
+    }
+    a->setCursorPosition("Cursor1", a->cursorX("Cursor1"), 1.0);
+    a->setCursorPosition("Cursor2", a->cursorX("Cursor2"), -1.0);
 }
 
 } // namespace
@@ -45,27 +76,17 @@
 void Display::cursorsChanged(bool on) {
     Graph* a = p_.CWGraph1;
     Graph* l = p_.CWGLogic;
-    if (on) {
-        // New cursors start one division into the window, one division apart.
-        const double x0 = a->axisMinimum(QStringLiteral("XAxis")) + 1.0;
-        if (s_.intCursorType == 1 || s_.intCursorType == 3) {
-            for (Graph* g : {a, l}) {
-                placeCursorX(g, "Cursor1", x0);
-                placeCursorX(g, "Cursor2", x0 + 1.0);
-            }
-            l->setInteractionMode(Graph::DragCursors);
-            showCursors(l, true);
-        } else if (a->cursorY("Cursor1") == a->cursorY("Cursor2")) {
-            // Horizontal cursors on top of each other read nothing and look like one: start
-            // them two divisions apart.
-            a->setCursorPosition("Cursor1", a->cursorX("Cursor1"), 1.0);
-            a->setCursorPosition("Cursor2", a->cursorX("Cursor2"), -1.0);
-        }
-        showCursors(a, true);
-    } else {
-        showCursors(a, false);
-        showCursors(l, false);
+    const bool vertical = hasVerticalCursors(s_.intCursorType);
+    if (on && vertical) {
+        startVerticalCursors(a, l);
+        l->setInteractionMode(Graph::DragCursors);
+    } else if (on) {
+        separateHorizontalCursors(a);
     }
+    // This can run with cursors already shown, after a change of their type: the vertical
+    // ones on the logic graph must go when horizontal ones take over.
+    showCursors(l, on && vertical);
+    showCursors(a, on);
     a->setInteractionMode(Graph::DragCursors);
     DisplayCursorData();
 }
